The JSON reader steps through string text eight characters at a time only in builds with SSE2. GCC and Clang builds for little-endian 64-bit ARM look at each character of a message text separately. In every build, the indentation of formatted JSON and the integer and fraction digits of numbers are also walked singly. Please give those ARM builds the same wide scan for strings, and use wide scanning for white space and for integer and fraction digits wherever it is available. Compact JSON should not become slower to step through, and accepted texts and resulting values must stay exactly the same.

The scan that finds the end of a plain run inside a string, `findStringStop`, has two halves. Under `__SSE2__` it loads eight UTF-16 characters, compares them with the quote, the backslash and the control range, and turns the result into a position. Behind that is a loop that advances `p` by one. A build that does not define `__SSE2__` has only the second half, so on ARM a long message text costs one round of the loop per character.

The comment above the function gives the reason for the wide path, namely that texts of messages are long runs between a few escapes. That reason has nothing to do with x86. NEON is a standard part of 64-bit ARM and has direct equivalents for everything the SSE2 block does except the byte mask, which a narrowing move can replace, so the gap is only that nobody has written that branch.

Three other loops have the same shape and no wide path at all. `skipSpace` advances `_pos` by one while the character is a space, tab, line feed or carriage return. In `scanNumber`, the integer digits and the fraction digits are each walked by a `while (isDigit(peek()))` loop, and `peek` checks the bound again for every digit. Formatted JSON has a line feed and a run of spaces before most keys, and timestamps or ids in milliseconds have thirteen digits, so both runs are often longer than a few characters.

The simplest step would be to paste a NEON block next to the SSE2 one in `findStringStop`. With three scans that would mean six blocks of intrinsics, each with its own mask arithmetic to get wrong. I prefer a small set of primitives defined once per instruction set: load eight characters, test equality, test a range, combine two answers, and count the leading characters whose flag is clear or set. Each scan is then written once in terms of them, and the processor-specific code stays in one place.

The range test needs care, because SSE2 compares 16-bit lanes only as signed numbers. `inRange` therefore subtracts the lower bound with wraparound and then subtracts the width of the range with unsigned saturation; a zero result means the character is inside. For the digits, `9` gives 9 and then 0, so it is inside, while a colon gives 10 and then 1, so it is outside. A comma lies below `0`, wraps to 0xFFFC and stays far from zero. NEON has an unsigned comparison, `vcleq_u16`, and needs only the first subtraction.

The same test replaces the `0xFFE0` mask for control characters. With bounds 0 and 0x1F, the character 0x1F leaves zero and the space 0x20 leaves one, which is the same boundary as `*p >= 0x20` in the tail loop. Characters above 0x7FFF, such as surrogates, are treated as large unsigned values and are not flagged, so emoji and similar text remain part of a plain run.

The counting functions return 8 when the whole block belongs to the run, which lets a scan add the count to `p` and stop only when it is below `kWideSize`. On SSE2 the byte mask has two bits per character. `leadingClear` sets bit 16 as a sentinel, so an empty mask gives 16 / 2 = 8, and `leadingSet` inverts the mask, whose upper half then serves as the sentinel. On NEON, `vmovn_u16` narrows the flags to one byte per character in a 64-bit number, and `std::countr_zero` of zero is 64, which again gives 8.

That arithmetic assumes the first character sits in the lowest byte, so the NEON branch is guarded by `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define the first of these only for little-endian 64-bit ARM. Any other target without SSE2 falls through to the portable loops. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, whereas byte access is always allowed.

Take a string body `Hello, wor` followed by its closing quote and more text, on an ARM build. At present the loop advances ten times and stops at index 10. With the wide path the first block has no flag, so the count is 8. In the second block the quote is the third character, the narrowed number is 0xFF0000, its sixteen trailing zero bits give 2, and `p` again ends at index 10.

For white space, take a line feed, twelve spaces and then a quoted key with plenty of text after it. The present `skipSpace` increments `_pos` thirteen times and returns on the fourteenth look. In the new form it recognises the line feed, hands the rest to `findSpaceEnd`, and that function takes one full block of eight spaces and then counts 4 in the next block. `_pos` moves by thirteen either way, with two block loads instead of twelve steps for the spaces.

`skipSpace` needs one precaution, since every `take` and `peekAfterSpace` call goes through it and compact JSON has no white space between tokens. It therefore looks at the current character first and returns at once if that is not white space. At the end of the text `peek()` returns `u'\0'`, which is not white space either, so the same test covers that case and no pointer is formed from an exhausted position. A single space after a colon does cost one block load, which I consider acceptable.

In `scanNumber` the scan sits in a local `skipDigits`, used for the integer part and the fraction. Both uses come after `isDigit(peek())` has succeeded, so `pos` is inside the text when the pointer is computed. For `1700000000000` followed by a comma and further text, the first block counts 8 and the second counts 5, so `pos` advances by 13 just as the old loop does. The exponent digits keep their own loop, because they have to be accumulated into `shape.exponent` one at a time, and exponents are short anyway.

No scan loads a block unless at least eight characters remain before `end`, so nothing is read past the view. When fewer than eight characters remain, they go through the scalar loop. This matters because a `QStringView` may well be a slice of a larger buffer: some callers pass views made with `mid`, and a run must stop at the end of the view even when the buffer continues with matching characters.

Tests should pin the boundaries rather than speed. For strings, white space and digits, runs of length 0 to about 20 should end with each possible stop character and also at the end of the view, so that the stop falls on every position within a block. Neighbouring values deserve their own cases: 0x1F and 0x20 inside strings, the slash and the colon beside digits, and a no-break space, which must still be refused as white space. The same cases have to run on both an x86 and an ARM build, since each exercises different primitives.

@@ -11,9 +11,97 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Eight characters side by side, and the few questions the scans below ask
+// of them. An answer holds one flag per character: all ones for yes, all
+// zeros for no. Where JSON_READER_WIDE is not defined the scans go one
+// character at a time.
+#if defined(__SSE2__)
+#define JSON_READER_WIDE
+
+using WideChars = __m128i;
+constexpr int kWideSize = 8;
+
+WideChars loadWide(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+WideChars equalTo(WideChars chars, char16_t c) {
+    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(static_cast<short>(c)));
+}
+
+// SSE2 orders 16-bit numbers only as signed ones: a saturating subtraction
+// that leaves zero stands for "at most" instead.
+WideChars inRange(WideChars chars, char16_t low, char16_t high) {
+    const __m128i offset = _mm_sub_epi16(chars, _mm_set1_epi16(static_cast<short>(low)));
+    const __m128i above = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(high - low)));
+    return _mm_cmpeq_epi16(above, _mm_setzero_si128());
+}
+
+WideChars either(WideChars a, WideChars b) {
+    return _mm_or_si128(a, b);
+}
+
+// How many characters come before the first yes; kWideSize when none is.
+// The mask has two bits per character, the first character lowest.
+int leadingClear(WideChars flags) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    return std::countr_zero(mask | 0x10000u) / 2;
+}
+
+// How many characters come before the first no; kWideSize when none is.
+int leadingSet(WideChars flags) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    return std::countr_zero(~mask) / 2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define JSON_READER_WIDE
+
+using WideChars = uint16x8_t;
+constexpr int kWideSize = 8;
+
+WideChars loadWide(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+WideChars equalTo(WideChars chars, char16_t c) {
+    return vceqq_u16(chars, vdupq_n_u16(c));
+}
+
+WideChars inRange(WideChars chars, char16_t low, char16_t high) {
+    const uint16x8_t offset = vsubq_u16(chars, vdupq_n_u16(low));
+    return vcleq_u16(offset, vdupq_n_u16(static_cast<uint16_t>(high - low)));
+}
+
+WideChars either(WideChars a, WideChars b) {
+    return vorrq_u16(a, b);
+}
+
+// The flags as one byte per character, the first character lowest.
+uint64_t flagBytes(WideChars flags) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(flags)), 0);
+}
+
+// How many characters come before the first yes; kWideSize when none is.
+int leadingClear(WideChars flags) {
+    return std::countr_zero(flagBytes(flags)) / 8;
+}
+
+// How many characters come before the first no; kWideSize when none is.
+int leadingSet(WideChars flags) {
+    return std::countr_zero(~flagBytes(flags)) / 8;
+}
+#endif
+
+// White space as JSON has it, not as Unicode does.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -34,24 +122,55 @@
 // Eight characters at a time where the processor allows: texts of messages
 // are long runs between a few escapes.
 const char16_t* findStringStop(const char16_t* p, const char16_t* const end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    const __m128i aboveControl = _mm_set1_epi16(static_cast<short>(0xFFE0));
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
-            _mm_cmpeq_epi16(_mm_and_si128(chars, aboveControl), zero));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0) {
-            return p + (std::countr_zero(static_cast<unsigned>(mask)) / 2);
-        }
-        p += 8;
+#if defined(JSON_READER_WIDE)
+    while (end - p >= kWideSize) {
+        const WideChars chars = loadWide(p);
+        const int plain = leadingClear(either(
+            either(equalTo(chars, u'"'), equalTo(chars, u'\\')), inRange(chars, 0, 0x1F)));
+        p += plain;
+        if (plain < kWideSize) {
+            return p;
+        }
     }
 #endif
     while (p != end && *p != u'"' && *p != u'\\' && *p >= 0x20) {
+        ++p;
+    }
+    return p;
+}
+
+// The first character from p on that is not white space; end when none.
+const char16_t* findSpaceEnd(const char16_t* p, const char16_t* const end) {
+#if defined(JSON_READER_WIDE)
+    while (end - p >= kWideSize) {
+        const WideChars chars = loadWide(p);
+        const int spaces =
+            leadingSet(either(either(equalTo(chars, u' '), equalTo(chars, u'\n')),
+                              either(equalTo(chars, u'\t'), equalTo(chars, u'\r'))));
+        p += spaces;
+        if (spaces < kWideSize) {
+            return p;
+        }
+    }
+#endif
+    while (p != end && isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first character from p on that is not a digit; end when none.
+const char16_t* findDigitsEnd(const char16_t* p, const char16_t* const end) {
+#if defined(JSON_READER_WIDE)
+    while (end - p >= kWideSize) {
+        const int digits = leadingSet(inRange(loadWide(p), u'0', u'9'));
+        p += digits;
+        if (digits < kWideSize) {
+            return p;
+        }
+    }
+#endif
+    while (p != end && isDigit(*p)) {
         ++p;
     }
     return p;
@@ -96,6 +215,11 @@
 // text there is not a number.
 std::optional<NumberShape> scanNumber(QStringView text, qsizetype& pos) {
     const auto peek = [&] { return pos < text.size() ? text.at(pos).unicode() : u'\0'; };
+    // Called with pos at a digit, so inside the text.
+    const auto skipDigits = [&] {
+        const char16_t* const chars = text.utf16();
+        pos = findDigitsEnd(chars + pos, chars + text.size()) - chars;
+    };
     NumberShape shape;
     shape.start = pos;
     shape.negative = peek() == u'-';
@@ -106,8 +230,7 @@
     if (peek() == u'0') {
         ++pos;
     } else if (isDigit(peek())) {
-        while (isDigit(peek()))
-            ++pos;
+        skipDigits();
     } else {
         return std::nullopt;
     }
@@ -119,8 +242,7 @@
         shape.fractionStart = pos;
         if (!isDigit(peek()))
             return std::nullopt;
-        while (isDigit(peek()))
-            ++pos;
+        skipDigits();
     }
     shape.fractionEnd = pos;
     // Saturates: an exponent this large outweighs any run of digits.
@@ -145,13 +267,12 @@
 }  // namespace
 
 void JsonCursor::skipSpace() {
-    while (!atEnd()) {
-        const char16_t c = peek();
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
-            return;
-        }
-        ++_pos;
-    }
+    // Between the tokens of a compact text there is none: one look is enough.
+    if (!isSpace(peek())) {
+        return;
+    }
+    const char16_t* const text = _text.utf16();
+    _pos = findSpaceEnd(text + _pos + 1, text + _text.size()) - text;
 }
 
 bool JsonCursor::consume(QStringView word) {
